DOS reads a name that ends in a point, such as "SRC.", as the same name with an empty extension. Opening a child directory under that spelling fails today when the host only has "SRC". It should open that directory, while "." and ".." keep their meaning.

When the first open in `OpenChildDir` fails with ENOENT, the code calls `FindNameIgnoringCase` with `name` as it was given. If that finds nothing, the saved error goes back to the caller. The comparison ignores only letter case, so a final point must match a point in the host entry. With a host directory `src`, the name "SRC" reaches it through the search. The name "SRC." finds no entry and returns the status for ENOENT, although to DOS both spellings mean the same directory.

I want the shorter spelling tried only after the full one has failed both ways. A host can hold an entry really called `src.`, and that entry has to keep winning for "SRC.", as it does now. For the second attempt I call `OpenChildDir` again with the point removed, instead of passing the shorter name straight to `FindNameIgnoringCase`. That search returns the first match in byte order, so with both `SRC` and `src` present, "src." would open `SRC`. Going through the whole function prefers the exact `src`. It also lets "SRC." reach `SRC` in a directory that can be entered but not listed, and `actual` receives the host name without the point.

The condition on the point needs care. Removing one point from "..." would give "..", which opens the parent directory, so a name whose last two characters are both points is left alone. That rule covers ".." too, and the length check covers ".". Since the shortened name never ends in a point, the second call cannot lead to a third.

The extra attempt happens only for ENOENT; any other error is returned as before. If neither spelling exists, the caller still gets the status for ENOENT. If `SRC` is a plain file, "SRC." now reports ENOTDIR, which is the more accurate reason. Tests should pin down "SRC." opening `src` with `actual` equal to "src", an existing `src.` being preferred, "src." choosing `src` over `SRC`, and "..." still failing when no such entry exists.

@@ -25,6 +25,15 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
       return false;
   return true;
+}
+
+// What DOS understands by a name with an empty extension: "SRC." is "SRC". Nothing for any other
+// name; one ending in two points is left alone, or "..." would turn into the parent directory.
+std::optional<std::string_view> WithoutEmptyExtension(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.')
+    return std::nullopt;
+  name.remove_suffix(1);
+  return name;
 }
 
 constexpr int kDirHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -82,8 +91,14 @@
     std::optional<std::string> folded;
     if (error == ENOENT)
       folded = FindNameIgnoringCase(dirFd, name);
-    if (!folded)
+    if (!folded) {
+      // An entry that really ends in the point has had its chance; now the name without it gets the
+      // same treatment, exact spelling first. It ends in no point, so this goes one level deep.
+      if (std::optional<std::string_view> bare = WithoutEmptyExtension(name);
+          bare && error == ENOENT)
+        return OpenChildDir(dirFd, *bare, out, actual, readable);
       return Status::FromErrno(error);
+    }
     fd = UniqueFd(OpenDirHandle(dirFd, folded->c_str(), readable));
     if (!fd.Valid())
       return Status::FromErrno(errno);
